The timer table in the `OfflineRules` tests is hard to read and check. Its rows share one set of input columns although the four rules do not take the same inputs. Every reward-ad, task-slot and boss-slot row therefore carries a 0 for a period that its rule never receives, and the call a row stands for is only spelled out further down. Make each timer row show which rule it exercises and just the inputs that rule takes, without the extra dispatching. Keep all the present cases, expected values and failure descriptions.

The timer test describes each case with a `Timer` enumerator, a `remaining` time, a `period`, an `elapsed` time and the three expected results. The loop then switches on the enumerator to pick one of `periodic`, `rewardAd`, `taskSlot` and `bossSlot`. So a row does not say what it calls. I have to match the enumerator to its `case` label and then match the columns to the arguments of that call.

The columns do not fit all the rules either. Only `periodic` takes a period, and the other three take a remaining time and the elapsed time. The nine rows for those three rules fill the gap with a 0, and a comment on the field has to explain that this 0 means nothing. It sits directly among numbers that do mean something. The worst row is "reward ad already ready, nothing elapsed", which reads `RewardAd, 0, 0, 0, 0`: the first, third and fourth zeros are the remaining time, the absence and the expected remainder, while the second is filler.

The enum and the switch exist only to translate a row back into a call that could have been written in the row itself. The rules are static functions that return a `TimerAdvance` by value, and they depend on nothing but their arguments. I can therefore let each row hold the answer of its own call, next to the values expected from it. The enum, the three input fields, the comment about the unused period and the switch then have no purpose left.

I considered storing a function pointer per row instead of the enumerator. That does not work directly, because `periodic` takes three arguments and the other rules take two, so it would need wrappers that accept and ignore a period. This would keep the filler column and merely hide it better. Splitting the table into one test per rule would also remove the column, but it would repeat the row struct and the three checks four times. One table with the call written in the row is the shorter answer, and it keeps the related slot and ad cases beside each other.

Two rows show that the arguments carry over unchanged. "shop: 100 s left, back after 2000 s" has 100, 1800 and 2000 in its input columns today, and the switch passes them to `periodic`, which is expected to leave 1700 with a refresh and no restart. The new row makes the same call, `periodic(100, 1800, 2000)`, and expects the same 1700, true and false. "boss slot still waiting" has 50, a filler 0 and 10 today, and the switch drops the 0. The new row calls `bossSlot(50, 10)` and still expects 40, with neither a refresh nor a restart.

The one visible difference in execution is that all the rules run while the table is being built, instead of one per pass through the loop. That is harmless for pure arithmetic with no shared state, since no call can influence another. The checks still run row by row and still print `c.what` on failure, so a wrong answer is traced to its case as before. `TimerAdvance` is a plain struct, so a returned value can initialise the field of the row directly, and the compiler now checks the number of arguments each rule receives.

One comment inside the switch is worth keeping. It records that a boss slot that is still waiting does not ask for its countdown to be restarted, unlike a task slot. That is a real difference between two otherwise similar rules, and it explains why the waiting boss row expects false where the cooling task row expects true. It belongs just above the boss rows, where the reader meets that difference.

What the test pins down must not shrink. All sixteen rows stay in their order with their descriptions, and `remaining`, `refresh` and `restartCountdown` are each still compared for every row. I write the sum `100 + 5 * 1800 + 7` as it is in the many-periods row, because it shows how the absence is composed better than 9107 would.

@@ -77,15 +77,10 @@
 
 TEST(OfflineRules, TimersAdvanceByTheAbsence)
 {
-	enum Timer { Periodic, RewardAd, TaskSlot, BossSlot };
 	struct Case {
 		const char* what;
-		Timer timer;
-		int64_t remaining;
-		// Used by the periodic timers alone; the other kinds have 0 here and their calls take no
-		// period.
-		int64_t period;
-		int64_t elapsed;
+		// What the rule answers; the fields after it are what it should answer.
+		net::TimerAdvance advance;
 		int64_t after;
 		// Refresh says that the timer ran out during the absence, restart that its countdown has
 		// to be started again for what is left.
@@ -98,35 +93,27 @@
 	// refreshes and keeps its 50. A slot at 0 is idle and stays untouched, while a reward ad at 0
 	// is ready and refreshes.
 	const Case cases[] = {
-		{"shop: 100 s left, back after 2000 s", Periodic, 100, 1800, 2000, 1700, true, false},
-		{"shop: back a second early", Periodic, 100, 1800, 99, 1, false, false},
-		{"shop: back exactly on time", Periodic, 100, 1800, 100, 1800, true, false},
-		{"shop: many periods refresh once", Periodic, 100, 1800, 100 + 5 * 1800 + 7, 1793, true, false},
-		{"danmaku: first start", Periodic, 600, 600, 1700000000, 400, true, false},
-		{"gift box", Periodic, 3600, 3600, 3599, 1, false, false},
-		{"box ad already run out", Periodic, 0, 300, 0, 300, true, false},
-		{"reward ad still cooling", RewardAd, 300, 0, 120, 180, false, true},
-		{"reward ad exactly due", RewardAd, 300, 0, 300, 0, true, false},
-		{"reward ad already ready, nothing elapsed", RewardAd, 0, 0, 0, 0, true, false},
-		{"task slot still cooling", TaskSlot, 50, 0, 49, 1, false, true},
-		{"task slot exactly due", TaskSlot, 50, 0, 50, 50, true, false},
-		{"task slot not cooling", TaskSlot, 0, 0, 500, 0, false, false},
-		{"boss slot still waiting", BossSlot, 50, 0, 10, 40, false, false},
-		{"boss slot exactly due", BossSlot, 50, 0, 50, 50, true, false},
-		{"boss slot empty", BossSlot, 0, 0, 500, 0, false, false},
+		{"shop: 100 s left, back after 2000 s", OfflineRules::periodic(100, 1800, 2000), 1700, true, false},
+		{"shop: back a second early", OfflineRules::periodic(100, 1800, 99), 1, false, false},
+		{"shop: back exactly on time", OfflineRules::periodic(100, 1800, 100), 1800, true, false},
+		{"shop: many periods refresh once", OfflineRules::periodic(100, 1800, 100 + 5 * 1800 + 7), 1793, true, false},
+		{"danmaku: first start", OfflineRules::periodic(600, 600, 1700000000), 400, true, false},
+		{"gift box", OfflineRules::periodic(3600, 3600, 3599), 1, false, false},
+		{"box ad already run out", OfflineRules::periodic(0, 300, 0), 300, true, false},
+		{"reward ad still cooling", OfflineRules::rewardAd(300, 120), 180, false, true},
+		{"reward ad exactly due", OfflineRules::rewardAd(300, 300), 0, true, false},
+		{"reward ad already ready, nothing elapsed", OfflineRules::rewardAd(0, 0), 0, true, false},
+		{"task slot still cooling", OfflineRules::taskSlot(50, 49), 1, false, true},
+		{"task slot exactly due", OfflineRules::taskSlot(50, 50), 50, true, false},
+		{"task slot not cooling", OfflineRules::taskSlot(0, 500), 0, false, false},
+		// Unlike a cooling task slot, a waiting boss slot does not ask for a countdown restart.
+		{"boss slot still waiting", OfflineRules::bossSlot(50, 10), 40, false, false},
+		{"boss slot exactly due", OfflineRules::bossSlot(50, 50), 50, true, false},
+		{"boss slot empty", OfflineRules::bossSlot(0, 500), 0, false, false},
 	};
 	for (const Case& c : cases) {
-		net::TimerAdvance advance;
-		switch (c.timer) {
-		case Periodic: advance = OfflineRules::periodic(c.remaining, c.period, c.elapsed); break;
-		case RewardAd: advance = OfflineRules::rewardAd(c.remaining, c.elapsed); break;
-		case TaskSlot: advance = OfflineRules::taskSlot(c.remaining, c.elapsed); break;
-		// Unlike a task slot, a boss slot that is still waiting does not ask for its countdown to
-		// be restarted.
-		case BossSlot: advance = OfflineRules::bossSlot(c.remaining, c.elapsed); break;
-		}
-		EXPECT_EQ(advance.remaining, c.after) << c.what;
-		EXPECT_EQ(advance.refresh, c.refresh) << c.what;
-		EXPECT_EQ(advance.restartCountdown, c.restart) << c.what;
+		EXPECT_EQ(c.advance.remaining, c.after) << c.what;
+		EXPECT_EQ(c.advance.refresh, c.refresh) << c.what;
+		EXPECT_EQ(c.advance.restartCountdown, c.restart) << c.what;
 	}
 }
